In the manager tests, the checks at the ends of the int range are harder to read than the ordinary ones. The limits are typed out as ten-digit literals, and the lower one as a subtraction, so a mistyped digit is easy to miss. The level point test also handles its range cases in a second table and loop that repeat the first, and two of those cases print the same text on failure. Please make the limits recognisable at a glance and give the level point cases one common form. Every input and expected result must stay as it is.

These tests deliberately push values to the ends of the int range, because the manager is expected to stop there instead of wrapping round. The inputs and expectations are right, but the way they are written hides the intent. The upper limit appears as 2147483647 and the lower one as -2147483647 - 1, and a reader has to recognise both by their digits. The lower form alone occurs seven times across the level point, cup, pack level and price checks.

The subtraction is there for a reason: 2147483648 does not fit in an int, so negating that literal does not give a plain int constant. That is a language detail which no test here is about. Two constants, kIntMax and kIntMin, taken from std::numeric_limits<int>, say what is meant and leave no digits to mistype. The AddLevelPoints test already uses std::numeric_limits for its infinity and NaN inputs, so this needs no new include.

The constants belong at the top of the anonymous namespace, since four separate tests need them. Making them local to each test would only repeat the definitions. They have internal linkage there, so they cannot collide with another test file at link time. I also prefer them to using the numeric_limits calls directly in the rows, because a row such as the negative price one would then carry two long expressions and be no easier to scan than it is today.

The AddLevelPoints test has a second problem. Its first loop stores 100, sets a multiplier, calls AddLevelPoints and compares the total with 100 + c.added. Its second loop stores l.stored, sets the multiplier to 1.0f, makes the same call and compares with l.total. These are the same procedure with different parts fixed: the first loop fixes the starting total, and the second fixes the multiplier. One row with the starting total, the multiplier, the points and the expected total describes both kinds of case.

The alternative is to keep both tables and move the shared body into a helper. That would still leave two row types for a reader to learn, plus a function to look up, for a body of four statements. A single table is simpler, and a later case that combines a multiplier other than 1 with a total near a limit would be just another row.

The first row shows that the arithmetic carries over. Today it is a multiplier of 1.25 and 10 points with 12 added; the product is 12.5, which rounds to the even 12, and the loop expects 100 + 12. The new row starts at 100 and expects 112 directly. The other ordinary rows become 114, 102, 104, 100 and 111 in the same way. The comment on the rounding rows has to speak of how much is added, because the numbers 2 and 4 no longer stand in the table by themselves.

For the range rows, 2147483640 is 7 below the upper limit, so it becomes kIntMax - 7. Adding 100 would pass the limit, and the expected total is kIntMax, the same 2147483647 as now. At the other end, -2147483640 is 8 above the lower limit, so it becomes kIntMin + 8 with -100 points and an expected total of kIntMin. The offsets differ by one because the int range is not symmetric, and that is worth getting right: kIntMin + 7 would silently change the input. The infinity and NaN rows keep their starting total of 100 and simply gain the multiplier 1.0f.

Merging the loops does not let one row influence another. Each pass writes both LevelPoint and the multiplier key before the call, so nothing from the previous row survives in either of them. The comment about putting the total back to 100 has to change, since the starting total now comes from the row. The attraction step after the loop sets its own total and multiplier, so it does not depend on which row ran last.

The failure text needs some care as well. The second loop prints only l.stored, which is 100 for both the infinity row and the NaN row, so a failure message does not tell them apart by its label. The first loop prints the multiplier and the points but has no varying start to show. The merged check prints the starting total, the multiplier and the points, which identifies every row. This is the one visible difference, and it appears only when a check fails.

The remaining places are plain substitutions. The level table still expects 2317 for the largest total, the smallest cup count still has to stay at the limit when 50 is taken away, and the two oversized price rows still expect both results at the same end. No production code is involved, and the existing assertions already pin down what matters. What I have to verify is that each row survives with its value, and the substitutions above show that it does.

@@ -20,6 +20,10 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// The ends of the int range, where the manager's results stop instead of wrapping round.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // gtest builds a new fixture object for each test, so the engine and its preferences start fresh.
 // prefs is a reference into engine and has to stay declared after it, since members are
@@ -65,9 +69,9 @@
     // The pair around 16810000, which is 400 x 205 x 205, guards the precision. As a float,
     // 16809999 rounds up to 16810000 and would give level 205 one point early, so the calculation
     // needs more than float.
-    const Case cases[] = {{0, 0},          {399, 0},        {400, 1},          {3599, 2},
-                          {3600, 3},       {40000, 10},     {-50, 0},          {-1000000, 0},
-                          {16809999, 204}, {16810000, 205}, {2147483647, 2317}};
+    const Case cases[] = {{0, 0},          {399, 0},        {400, 1},       {3599, 2},
+                          {3600, 3},       {40000, 10},     {-50, 0},       {-1000000, 0},
+                          {16809999, 204}, {16810000, 205}, {kIntMax, 2317}};
     for (const Case& c : cases) {
         prefs.setInt("LevelPoint", c.points);
         EXPECT_EQ(TheManager::currentLevel(), c.level) << c.points;
@@ -87,42 +91,35 @@
 // The product is formed in float and rounded half to even: 12.5 gives 12, 13.5 gives 14.
 TEST_F(TheManagerTest, AddLevelPointsRoundsTheProductHalfToEven) {
     struct Case {
+        int stored;
         float multiplier;
         float points;
-        int added;
-    };
-    // The rows with multiplier 1 isolate the rounding: 2.5 goes down to 2 and 3.5 up to 4, where
-    // rounding half up would give 3 and 4.
-    const Case cases[] = {{1.25f, 10, 12}, {1.35f, 10, 14}, {1.0f, 2.5f, 2},
-                          {1.0f, 3.5f, 4}, {0.0f, 10, 0},   {1.1f, 10, 11}};
+        int total;
+    };
+    // The rows with multiplier 1 and a half isolate the rounding: 2.5 adds 2 and 3.5 adds 4, where
+    // rounding half up would add 3 and 4.
+    const Case cases[] = {
+        {100, 1.25f, 10, 112},  {100, 1.35f, 10, 114}, {100, 1.0f, 2.5f, 102},
+        {100, 1.0f, 3.5f, 104}, {100, 0.0f, 10, 100},  {100, 1.1f, 10, 111},
+        // Adding 100 to kIntMax - 7 would overflow an int, so the total stops at kIntMax, and
+        // likewise at the lower end. Infinity also ends at the upper limit, while NaN adds nothing
+        // and leaves 100.
+        {kIntMax - 7, 1.0f, 100, kIntMax},
+        {kIntMin + 8, 1.0f, -100, kIntMin},
+        {100, 1.0f, std::numeric_limits<float>::infinity(), kIntMax},
+        {100, 1.0f, std::numeric_limits<float>::quiet_NaN(), 100},
+    };
     // The multiplier is looked up under the car ID followed by "CurrentCarPointMultiplier", so
     // this ID has to match the "010" in the keys below.
     TheManager::currentCarID = "010";
     for (const Case& c : cases) {
-        // Put back to 100 for every row, because AddLevelPoints adds to the stored total and the
+        // Stored again for every row, because AddLevelPoints adds to the stored total and the
         // rows would otherwise build on each other.
-        prefs.setInt("LevelPoint", 100);
+        prefs.setInt("LevelPoint", c.stored);
         prefs.setFloat("010CurrentCarPointMultiplier", c.multiplier);
         TheManager::AddLevelPoints(c.points);
-        EXPECT_EQ(prefs.getInt("LevelPoint"), 100 + c.added) << c.multiplier << " x " << c.points;
-    }
-    // Totals at the ends of the int range stay there.
-    const struct {
-        int stored;
-        float points;
-        int total;
-    } limits[] = {{2147483640, 100, 2147483647},
-                  {-2147483640, -100, -2147483647 - 1},
-                  {100, std::numeric_limits<float>::infinity(), 2147483647},
-                  {100, std::numeric_limits<float>::quiet_NaN(), 100}};
-    // Adding 100 to 2147483640 would overflow an int, so the total stops at 2147483647, and
-    // likewise at the lower end. Infinity also ends at the upper limit, while NaN adds nothing and
-    // leaves 100.
-    for (const auto& l : limits) {
-        prefs.setFloat("010CurrentCarPointMultiplier", 1.0f);
-        prefs.setInt("LevelPoint", l.stored);
-        TheManager::AddLevelPoints(l.points);
-        EXPECT_EQ(prefs.getInt("LevelPoint"), l.total) << l.stored;
+        EXPECT_EQ(prefs.getInt("LevelPoint"), c.total)
+            << c.stored << " + " << c.multiplier << " x " << c.points;
     }
     // The attraction factor joins the multiplier when present.
     prefs.setInt("LevelPoint", 0);
@@ -191,11 +188,11 @@
     EXPECT_FLOAT_EQ(TheManager::loseDifficulty(), 7.0f / 30.0f);
     EXPECT_EQ(TheManager::performancePackRequiredLevel(3), 5);
     // A damaged cup count at the bottom of the int range stays there.
-    prefs.setInt("Cup", -2147483647 - 1);
+    prefs.setInt("Cup", kIntMin);
     // The event level is still 2, so this takes 50 away from the smallest int. The result has to
     // stay at that limit instead of wrapping round to a large positive number.
-    EXPECT_EQ(TheManager::cupTowardsNextLeague(), -2147483647 - 1);
-    EXPECT_EQ(TheManager::performancePackRequiredLevel(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(TheManager::cupTowardsNextLeague(), kIntMin);
+    EXPECT_EQ(TheManager::performancePackRequiredLevel(kIntMin), kIntMin);
 }
 
 TEST_F(TheManagerTest, LeagueNumberTables) {
@@ -231,8 +228,8 @@
                         {0, 100, 0, 0},
                         {1, 25, 100, 25},
                         {7, 10, 1960, 70},
-                        {100000, 100000, 2147483647, 2147483647},
-                        {100000, -100000, -2147483647 - 1, -2147483647 - 1}};
+                        {100000, 100000, kIntMax, kIntMax},
+                        {100000, -100000, kIntMin, kIntMin}};
     for (const Row& r : rows) {
         // The car level is a static field, not a preference, so it is set directly before the two
         // calls.
